A low note can be read a semitone or more flat although its fundamental is plainly in the spectrum. With A0 (27.5 Hz) and its 11th partial strongest, the strong fundamental is accepted as belonging to the 12th harmonic, and the window shows about 25.2 Hz. A strong fundamental should decide the harmonic number only where it fits that number better than the neighbouring ones; otherwise the surrounding partials have to confirm it. Where no harmonic number is confirmed, the strongest partial's own frequency is shown, as already happens today. The bass is where a tuner most needs the right number.

The function at fault is `getHarmonicNumber`. It takes the strongest partial at the fractional position `bin` and tries harmonic numbers `d` from `kMaxFarHarmonic` downward. For each one it looks for a peak near `bin / d`, and the first `d` it accepts wins. Because the order is downward, a wrong number just above the right one is tried first and hides the right one.

For `d` up to `kMaxHarmonic`, a peak of at least `kStrongFundamental` of the strongest partial is accepted at once. Nothing asks where inside the search window that peak lies. Past `kMaxHarmonic` the code does ask: it divides `bin` by the position of the peak and demands that the result round to `d`. The existing comment says why: there the candidates of neighbouring `d` lie closer together than a partial's reach.

That reason does not begin at `kMaxHarmonic`, though. The reach is never less than `kMinReachBins`, which is 1.5 bins, while the distance between the candidates for `d` and `d - 1` is `bin / d` divided by `d - 1`. For a fundamental candidate of 13 bins and `d` = 12 that is about 1.2 bins, so the windows overlap heavily. The overlap depends on how low the note is as much as on `d`, and a fixed limit on `d` alone cannot describe it.

A0 shows it with numbers. The program works with 4096 points at 8000 Hz, so a bin is 1.953 Hz wide and 27.5 Hz lies at 14.08 bins. Suppose the 11th partial, at 154.88 bins, is the strongest and the fundamental is half as strong. Numbers from 13 up put the fundamental below 25 Hz and are skipped. For `d` = 12 the candidate lies at 12.91 bins, or 25.2 Hz, and the whole bins within 1.5 of it are 12 to 14. Bin 14 holds the real fundamental, which is above the 0.3 limit, so the present lines return 12. The reading is 302.5 / 12, about 25.2 Hz.

With the new lines the position of the peak comes out close to 14.08, and 154.88 / 14.08 is 11, not 12. The strong peak therefore no longer settles `d` = 12 by itself, and the partials are consulted. A full series on 14.08 bins puts a peak in only about six of the 21 windows sought for `d` = 12, where `kHarmonicShare` asks for at least 13. The loop moves on to `d` = 11, whose candidate is exactly where the fundamental is, and returns 11, so the reading is 27.5 Hz.

The 11th partial is not a special case. A sharp 0 at 29.14 Hz lies at 14.92 bins, and its 10th partial at 149.2. The candidate for `d` = 12 is below 25 Hz, but the one for `d` = 11 is at 13.56 bins and its window covers bins 13 to 15. The present lines find the fundamental in bin 15 and return 11, which reads about 26.5 Hz. Under the new lines 149.2 / 14.92 gives 10, so 11 no longer passes on strength alone and 10 is reached in its turn.

One alternative is a narrower window. I do not want that, because the strongest bin of a tone that falls between two bins can be half a bin away from the tone itself, and `kMinReachBins` also has to cover the other partials, where some slack is needed. Lowering `kMaxHarmonic` is no better: it would make strong fundamentals that are perfectly placed depend on their partials, and a tone with few partials would lose its correct reading. The position test already exists for the high numbers, so the straightforward step is to apply the same question to all of them.

There is a choice about what to do with a strong peak that lies nearer to another candidate. Rejecting it outright is tempting, but a stiff string has partials that are sharp of whole multiples, so the ratio of its 12th partial to its fundamental is more than 12. If it were stretched past 12.5, outright rejection would throw away the right number even with every partial in place. I let such a peak go to the partials' evidence instead, as a weak fundamental does today. Past `kMaxHarmonic` the rule stays as it is: the peak must be strong and nearest, and the series must be there as well.

The position has to be good enough for this use. `getPeakPosition` works from the peak bin and the larger of its two neighbours, and the test tolerates an error of half a harmonic number. At 12.8 bins, which is 25 Hz, and `d` = 12, that is about half a bin. Leakage from partials a dozen or more bins away should move the estimate by much less than that. For higher fundamentals the tolerance in bins grows in proportion, so ordinary notes in the middle register keep the acceptance they have now.

Some readings change in the other direction too. Take A0 with the 13th partial strongest and almost no other partials. The number 13 needs the series and fails, and the present lines then accept 12, because the window around 15.25 bins also includes bin 14. That reads about 29.8 Hz, which is simply wrong. Under the new lines the ratio is 13, so 12 is not taken on strength, the series does not confirm it, and the function ends at `return 1` unless a lower number is confirmed. The strongest partial's own frequency is then shown, which is what the function already does whenever no fundamental can be established.

Weak fundamentals keep their present rule. A peak near the 0.02 limit may be shifted noticeably by leakage, so its position is poor evidence, and the series test already guards that path. I therefore apply the position test to strong peaks and leave `kStrongFundamental`, `kWeakFundamental` and `kHarmonicShare` at their values.

To keep the decision readable, I move the counting of partials into a local lambda, `hasSeries`, with the same bounds and the same share. The loop then states only which peaks pass alone and which need the series. The reach calculation becomes a small function in the unnamed namespace, since both the lambda and the loop need it, and the rounding test sits beside it. No member is added, so the class declaration does not change. The comments on the window and on the strong fundamental have to change as well, because they describe the old rule.

The extra cost is small. Each candidate whose peak is strong gets one division on top of the position estimate, and a misplaced strong peak with `d` up to `kMaxHarmonic` triggers at most 21 short window searches. The function is probably run once per displayed spectrum, so this does not matter.

A test should synthesise 27.5 Hz with a half-strength fundamental and the 11th partial strongest, and expect a reading near 27.5 Hz instead of 25.2. The 29.14 Hz tone with its 10th partial strongest covers a second number. I would also include a tone of just two partials, the fundamental and the 11th, to show that a well-placed strong fundamental still needs no series. A mid-range tone with a strong fundamental under its third partial should still be divided by three.

@@ -35,18 +35,36 @@
 constexpr double kLobeShare = 0.02;
 // Where a partial is sought: within this share of its expected frequency
 // (a quarter of a semitone) or kMinReachBins, whichever is wider, in whole
-// bins inside that reach (a wider window lets a low note's own fundamental
-// pass for the one of a lower, wrong harmonic number).
+// bins inside that reach. A wider window would let more wrong harmonic
+// numbers pass, and even this one is not narrow enough for a low note: where
+// the candidates of neighbouring harmonic numbers lie within kMinReachBins
+// of each other, each window may hold the same fundamental. There
+// isNearestHarmonic tells whose it is.
 constexpr double kReachShare = 0.015;
 constexpr double kMinReachBins = 1.5;
 // A fundamental this strong (relative to the strongest partial) is taken on
-// its own evidence.
+// its own evidence up to kMaxHarmonic, provided that it fits the harmonic
+// number tried better than the neighbouring ones.
 constexpr double kStrongFundamental = 0.3;
-// A weaker one, down to kWeakFundamental, needs kHarmonicShare of the
-// partials around the strongest that are not its multiples, each at least
-// kWeakFundamental too.
+// A weaker one, down to kWeakFundamental, or a strong one that fits another
+// harmonic number better, needs kHarmonicShare of the partials around the
+// strongest that are not its multiples, each at least kWeakFundamental too.
 constexpr double kWeakFundamental = 0.02;
 constexpr double kHarmonicShare = 0.6;
+
+// How far from its expected place `bin` a partial is sought, in bins.
+double getReach(double bin)
+{
+    return std::max(kMinReachBins, kReachShare * bin);
+}
+
+// Whether a fundamental at `position` makes the strongest partial, at `bin`,
+// its d-th harmonic rather than the one before or after. Both places are in
+// fractional bins, position > 0.
+bool isNearestHarmonic(double bin, double position, int d)
+{
+    return std::lround(bin / position) == d;
+}
 
 using std::size_t;
 } // namespace
@@ -130,7 +148,9 @@
 {
     // For a tone between bins k and k + 1 of an unwindowed transform the
     // magnitudes fall as |sinc|: |X(k + 1)| / (|X(k)| + |X(k + 1)|) is its
-    // offset from k.
+    // offset from k. Other partials' leakage shifts it by a small part of a
+    // bin; telling kMaxHarmonic from its neighbours at kLowestFundamental
+    // leaves about half a bin of room at the program's sizes.
     const double side = std::max(magnitudes[peak - 1], magnitudes[peak + 1]);
     const double offset = side / (magnitudes[peak] + side);
     return magnitudes[peak + 1] >= magnitudes[peak - 1] ? peak + offset : peak - offset;
@@ -140,26 +160,11 @@
                                    double roughness)
 {
     const Least least{kWeakFundamental * strongest, kPartialProminence * roughness};
-    for (int d = kMaxFarHarmonic; d >= 2; --d) {
+    // Whether the spectrum holds most of the partials 2 .. 2d - 1 that the
+    // strongest partial would have around it as the d-th harmonic. Multiples
+    // of d are left out: the strongest partial's own series has them too.
+    const auto hasSeries = [&](int d, int valleyReach) {
         const double fundamental = bin / d;
-        if (fundamental * binWidth < kLowestFundamental)
-            continue;
-        const auto reachAt = [](double b) { return std::max(kMinReachBins, kReachShare * b); };
-        const int valleyReach = std::max(kLobeBins + 1, int(fundamental / 3));
-        const int root =
-            findPeakNear(magnitudes, fundamental, reachAt(fundamental), least, valleyReach);
-        if (root < 0)
-            continue;
-        const bool strong = magnitudes[root] >= kStrongFundamental * strongest;
-        if (d <= kMaxHarmonic && strong)
-            return d;
-        // Past kMaxHarmonic the candidates of neighbouring d lie closer
-        // together than a partial's reach: only a strong fundamental counts,
-        // it must sit nearer to this candidate than to the next ones, and
-        // the harmonic series must join it to the strongest partial.
-        if (d > kMaxHarmonic &&
-            !(strong && std::lround(bin / getPeakPosition(magnitudes, root)) == d))
-            continue;
         int sought = 0, found = 0;
         for (int k = 2; k < 2 * d; ++k) {
             if (k % d == 0)
@@ -168,10 +173,38 @@
             if (at + kMinReachBins + valleyReach >= bins - 1)
                 break;
             ++sought;
-            if (findPeakNear(magnitudes, at, reachAt(at), least, valleyReach) >= 0)
+            if (findPeakNear(magnitudes, at, getReach(at), least, valleyReach) >= 0)
                 ++found;
         }
-        if (sought > 0 && found >= kHarmonicShare * sought)
+        return sought > 0 && found >= kHarmonicShare * sought;
+    };
+    for (int d = kMaxFarHarmonic; d >= 2; --d) {
+        const double fundamental = bin / d;
+        if (fundamental * binWidth < kLowestFundamental)
+            continue;
+        const int valleyReach = std::max(kLobeBins + 1, int(fundamental / 3));
+        const int root =
+            findPeakNear(magnitudes, fundamental, getReach(fundamental), least, valleyReach);
+        if (root < 0)
+            continue;
+        // The windows of neighbouring d overlap for a low note at any d near
+        // kMaxHarmonic, not only past it. A strong peak therefore speaks for
+        // this d only if it sits nearer to this candidate than to the next
+        // ones: the larger d is tried first and would take the peak away
+        // from the right one.
+        const bool strong = magnitudes[root] >= kStrongFundamental * strongest;
+        const bool placed =
+            strong && isNearestHarmonic(bin, getPeakPosition(magnitudes, root), d);
+        if (d <= kMaxHarmonic && placed)
+            return d;
+        // Past kMaxHarmonic only such a fundamental counts, and the harmonic
+        // series must join it to the strongest partial as well.
+        if (d > kMaxHarmonic && !placed)
+            continue;
+        // Up to kMaxHarmonic the series alone may speak for a fundamental
+        // that is weak, or that a stiff string's sharp partials make seem
+        // to be nearer to another candidate.
+        if (hasSeries(d, valleyReach))
             return d;
     }
     return 1;
